The simulated clock's tests reach the 32-bit tick wrap only by setting the tick count directly, and the 64-bit count is not checked there. No sleep carries the local date over a month or year end. Please cover sleeping over the wrap, the 64-bit count beyond it, and dates with weekdays at a year end and the end of February, including a leap year, so that regressions show.

The wrap check assigns `0xFFFFFFFFull + 6` to `tickMs` and expects `GetTickCount()` to return 5. That shows how a large stored count is reported, but no sleep carries the clock there, and nothing reads `GetTickCount64()` at that point. If the 64-bit count were cut to 32 bits as well, this check would still pass. The date checked just before it, 12/07/2026, lies well inside a month, so it says nothing about a calendar carry either.

I extend the existing wrap check with one expectation: for the same `tickMs`, `GetTickCount64()` must be `0x100000005`. Sleeping over the wrap gets its own test, because there the starting count matters. From `0xFFFFFF00`, a sleep of `0x200` ms must leave the 32-bit count at `0x100` and the 64-bit count at `0x100000100`. I also check that the unsigned difference of the two 32-bit readings is `0x200`, since that is how a program measures elapsed time across the wrap.

For the calendar I prefer a small table to several near-identical tests, because each case differs only in its start and its expected results. Each case builds a fresh machine, so one case's clock cannot leak into the next. The local time is a day serial held in a `double`, so I start at noon or at 18:00 and sleep for exactly half a day. The fractions .5, .75 and .25 are exact in binary, which keeps these cases about the carry and not about rounding to milliseconds. For the same reason I leave the local time out of the wrap test, where 512 ms is not an exact fraction of a day.

The start 46387.5 reads as 2026-12-31 12:00, a Thursday, and after 43200000 ms it must read as 2027-01-01 00:00, a Friday. The start 46811.75 is 2028-02-28 18:00 and must become 2028-02-29 06:00, whereas 46446.75, the same evening in 2027, must go straight to March 1. A fourth case leaves the leap day itself. Checking the weekday on both sides matters because the formatted stamp does not contain it, so a wrong `dayOfWeek` would otherwise go unnoticed. The tick count is checked after each sleep too, which ties the date and the count to the same movement of the clock.

`Sleep` probably adds its argument to the machine's tick count and derives the local time from the same movement, so I expect these checks to hold without any change to the simulator. The comment at the top of the file lists what the tests cover, so I name the calendar and the wrap there. The existing expectation of 5 stays as it is.

@@ -1,6 +1,7 @@
 // What the simulated machine shows that a Wine prefix cannot: kernel functions an old
-// system lacks, the controllable clock, other code pages; the machine file, read and
-// written back exactly, with errors that name their line.
+// system lacks, the controllable clock (its calendar and the wrap of its tick count),
+// other code pages; the machine file, read and written back exactly, with errors that
+// name their line.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -41,6 +42,41 @@
   // The 32-bit count wraps like the real one.
   m.machine().tickMs = 0xFFFFFFFFull + 6;
   EXPECT_EQ(GetTickCount(), 5u);
+  EXPECT_EQ(GetTickCount64(), 0x100000005ull);  // the 64-bit count goes on
+}
+
+TEST(SimClock, SleepingCarriesTheDateOverMonthAndYearEnds) {
+  constexpr uint32_t kHalfDayMs = 43200000;  // exact as a fraction of a day serial
+  const struct {
+    double start;
+    const char* before;
+    int weekdayBefore;  // 0 = Sunday
+    const char* after;
+    int weekdayAfter;
+  } cases[] = {
+      {46387.5, "2026-12-31 12:00:00.000", 4, "2027-01-01 00:00:00.000", 5},
+      {46446.75, "2027-02-28 18:00:00.000", 0, "2027-03-01 06:00:00.000", 1},
+      {46811.75, "2028-02-28 18:00:00.000", 1, "2028-02-29 06:00:00.000", 2},  // a leap year
+      {46812.5, "2028-02-29 12:00:00.000", 2, "2028-03-01 00:00:00.000", 3}};
+  for (const auto& c : cases) {
+    sim::ScopedMachine m{sim::MachineBuilder().Tick(1000).LocalTime(c.start)};
+    EXPECT_EQ(txt::FormatLogTimestamp(GetLocalTime()), c.before);
+    EXPECT_EQ(GetLocalTime().dayOfWeek, c.weekdayBefore) << c.before;
+    Sleep(kHalfDayMs);
+    EXPECT_EQ(txt::FormatLogTimestamp(GetLocalTime()), c.after);
+    EXPECT_EQ(GetLocalTime().dayOfWeek, c.weekdayAfter) << c.after;
+    EXPECT_EQ(GetTickCount64(), 1000u + kHalfDayMs) << c.after;
+  }
+}
+
+TEST(SimClock, SleepingOverTheTickWrapKeepsTheElapsedTime) {
+  sim::ScopedMachine m{sim::MachineBuilder().Tick(0xFFFFFF00u)};
+  const uint32_t start = GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFF00u);
+  Sleep(0x200);
+  EXPECT_EQ(GetTickCount(), 0x100u);
+  EXPECT_EQ(GetTickCount() - start, 0x200u);
+  EXPECT_EQ(GetTickCount64(), 0x100000100ull);
 }
 
 TEST(SimLocale, LocaleFactsAndCodePages) {
